The tests for band selectivity, parallel 0 and extreme settings each check both bands with models 0 to 3 inside a single test. When the extreme-settings test meets a non-finite value, it stops there, so the combinations after it are not checked. One combination also cannot be run alone, and the check that the shelf gain is zero does not say which band or model failed.

Each band and model should run and be reported as its own test, with every present check and limit kept. The ids of these three tests may change.

Three tests here have the same outer shape: a loop over kBands, a loop over model from 0 to 3, and then a body that builds its own compressors with makeBand. That gives two bands times four models, so eight combinations, and the framework sees all eight as one test. The loops do by hand what GoogleTest's value-parameterized tests do, and they do it less well.

The clearest cost is in ExtremeSettingsWithLoudNoiseStayFinite. Its check is an ASSERT_TRUE inside the sample loop, and a failing ASSERT returns from the whole test function. That is right for one combination, because one non-finite sample is enough evidence and thousands of further messages would help nobody. It is wrong across combinations, because the return also leaves the band loop and the model loop.

Take a non-finite output for the sub band with model 0 at sample 12. Today the message reads "sub model 0 sample 12", the function returns, and the other seven combinations are not run. Whoever reads the result cannot tell whether the fault belongs to one engine or to all of them. With one test per combination, the same fault fails the sub model 0 test at sample 12, and the other seven still run and report their own results.

The second cost is selection. Suppose I am working on the hf band with model 3 and want only the tone test. Today the smallest thing I can select is BandCompressorTest.InBandToneIsCompressedOutOfBandToneIsNot, which runs all eight combinations. Afterwards I can select EveryBandAndModel/BandCompressorModelTest.InBandToneIsCompressedOutOfBandToneIsNot/hfModel3 and run that case alone, which also makes it far easier to step through in a debugger.

The third cost is labelling. Since the framework does not know the combination, nearly every check has to append band.name and model itself. That is easy to forget, and it has been forgotten once: the EXPECT_EQ on shelfGainLeftDb() in the parallel 0 test has no label, so a failure there does not name its band or model. When the combination is part of the test id, each failure is attributed without any effort from the author of the check.

I considered smaller remedies. SCOPED_TRACE inside the loops would fix the labels, but the ASSERT would still end the run early and single cases would still not be selectable. Moving the body of the extreme test into a helper function would confine the ASSERT to one combination, but it would leave the selection problem and add an indirection. Changing the ASSERT to an EXPECT would let the loops continue, at the price of up to 96000 failures per combination. Parameterizing the tests solves all three problems with one idiom.

The parameter is a std::tuple of Band and int, which is the type testing::Combine produces from testing::ValuesIn (kBands) and testing::Range (0, 4). The end of Range is exclusive, so it yields 0, 1, 2 and 3, exactly like the present condition model < 4. Using ValuesIn on the table means that a band added to kBands is picked up without touching the tests, as it is with the loop today.

The fixture takes the tuple apart once and offers the members band and model. Those are the names the loop variables have now, so the test bodies keep calling makeBand (band, model) and reading band.inBandHz. Holding band as a reference is safe, because GoogleTest sets the parameter before it constructs the fixture and keeps it alive while the test runs.

The fixture needs its own suite name. GoogleTest rejects a suite in which some tests use plain TEST and others use a different fixture class, and the tests for channel linking, switch fades and auto makeup stay in BandCompressorTest. So the parameterized suite is called BandCompressorModelTest. I leave those other tests alone, since this work concerns only the ones that cross bands with models.

The new ids are the one effect that can be noticed from outside. A filter such as BandCompressorTest.* no longer selects these three tests, while *BandCompressor* selects both suites. If the build registers tests by a fixed name rather than by discovery, that registration has to follow, which still has to be checked.

Readable ids need a name function, because the default suffix is only an index from 0 to 7. Joining the band's name, the word Model and the number gives subModel0 to hfModel3. These contain only letters and digits, which GoogleTest accepts, and they are unique as long as the band names differ. I also give Band a PrintTo overload, since GoogleTest otherwise prints a struct without a stream operator as raw bytes, and here those bytes would include pointer values. With the overload, a failure ends with a parameter such as (hf, 3).

The checks themselves keep their values: more than 3 dB of loss and of reported reduction in band, within 0.1 dB out of band, an error below 1e-9 with parallel 0, a shelf gain of exactly 0.0, and finite values throughout the noise run. The band and model labels become redundant and go, but the sample index stays in the extreme test because the test id cannot supply it. The noise generator is constructed with seed 3 in each body, so each combination receives the same noise as before, whether it runs alone or with the others.

On the language side, std::tuple, std::string and std::ostream are now used directly, so their headers are included. INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro and needs GoogleTest 1.10 or later. The project is probably past that version, but it is worth confirming before merging. I place the instantiation next to the fixture, ahead of the tests, which works because GoogleTest expands parameterized tests only at initialisation.

To confirm the result, the test listing should show 24 parameterized entries, eight for each of the three tests, with suffixes subModel0 to subModel3 and hfModel0 to hfModel3. Temporarily forcing the finite check to fail for one combination should leave the other seven running, which is the behaviour the nested loops cannot give.

@@ -4,7 +4,8 @@
  * parallel, no makeup, no noise. A unit sine, about -3 dB RMS, therefore sits some 15 dB above
  * threshold. runTone drives a stereo sine and reports mean-square levels over the last 100 ms. The
  * tests cover band selectivity, parallel 0, channel linking, switch fades, auto makeup and extreme
- * settings.
+ * settings. Band selectivity, parallel 0 and extreme settings run as one test per band and model,
+ * so a failure in one combination leaves the others running.
  */
 #include "circuits/BandCompressor.h"
 #include "circuits/HFCompressor.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using orvane::circuits::BandCompressor;
 using orvane::circuits::HFCompressor;
@@ -42,6 +46,12 @@
     { "sub", &SubCompressor::kConfig, 100.0, 40.0, 5000.0 },
     { "hf", &HFCompressor::kConfig, 8000.0, 16000.0, 200.0 },
 };
+
+// Lets GoogleTest print a band parameter by name instead of as raw bytes.
+void PrintTo (const Band& band, std::ostream* os)
+{
+    *os << band.name;
+}
 
 std::unique_ptr<BandCompressor> makeBand (const Band& band, int model)
 {
@@ -90,54 +100,63 @@
     // Mean-square levels in dB; a unit sine gives inDb of about -3.01.
     return { 10.0 * std::log10 (in / measured), 10.0 * std::log10 (out / measured) };
 }
+
+using BandAndModel = std::tuple<Band, int>;
+
+// Runs each of its tests once for every pair of band and model.
+class BandCompressorModelTest : public testing::TestWithParam<BandAndModel>
+{
+protected:
+    const Band& band = std::get<0> (GetParam());
+    const int model = std::get<1> (GetParam());
+};
+
+// Test id suffix, e.g. "subModel0".
+std::string bandAndModelName (const testing::TestParamInfo<BandAndModel>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "Model" + std::to_string (std::get<1> (info.param));
+}
 } // namespace
 
-TEST (BandCompressorTest, InBandToneIsCompressedOutOfBandToneIsNot)
-{
-    for (const auto& band : kBands)
-    {
-        for (int model = 0; model < 4; ++model)
-        {
-            // The in-band tone must drop by more than 3 dB and report more than 3 dB of reduction;
-            // the out-of-band tone at the same level must pass within 0.1 dB.
-            auto inBand = makeBand (band, model);
-            const auto a = runTone (*inBand, band.inBandHz, 1.0, 1.5);
-            EXPECT_LT (a.outDb - a.inDb, -3.0) << band.name << " model " << model;
-            EXPECT_GT (inBand->gainReductionDb(), 3.0) << band.name << " model " << model;
-
-            auto outOfBand = makeBand (band, model);
-            const auto b = runTone (*outOfBand, band.outOfBandHz, 1.0, 1.0);
-            EXPECT_NEAR (b.outDb, b.inDb, 0.1) << band.name << " model " << model;
-        }
-    }
-}
-
-TEST (BandCompressorTest, ParallelZeroIsTransparentWhateverTheReduction)
-{
-    for (const auto& band : kBands)
-    {
-        for (int model = 0; model < 4; ++model)
-        {
-            // With parallel 0 the detector still reduces by more than 3 dB, yet both outputs must
-            // match their inputs within 1e-9 despite 9 dB makeup. The right channel gets -x so
-            // each channel is checked against its own input.
-            auto c = makeBand (band, model);
-            c->setParallel (0.0);
-            c->setMakeup (9.0);
-            c->reset();
-            double worst = 0.0;
-            for (int i = 0; i < static_cast<int> (kRate); ++i)
-            {
-                const double x = std::sin (2.0 * kPi * band.inBandHz * i / kRate);
-                double l = x, r = -x;
-                c->processSample (l, r);
-                worst = std::max ({ worst, std::abs (l - x), std::abs (r + x) });
-            }
-            EXPECT_GT (c->gainReductionDb(), 3.0) << band.name << " model " << model;
-            EXPECT_LT (worst, 1e-9) << band.name << " model " << model;
-            EXPECT_EQ (c->shelfGainLeftDb(), 0.0);
-        }
-    }
+INSTANTIATE_TEST_SUITE_P (EveryBandAndModel,
+                          BandCompressorModelTest,
+                          testing::Combine (testing::ValuesIn (kBands), testing::Range (0, 4)),
+                          bandAndModelName);
+
+TEST_P (BandCompressorModelTest, InBandToneIsCompressedOutOfBandToneIsNot)
+{
+    // The in-band tone must drop by more than 3 dB and report more than 3 dB of reduction; the
+    // out-of-band tone at the same level must pass within 0.1 dB.
+    auto inBand = makeBand (band, model);
+    const auto a = runTone (*inBand, band.inBandHz, 1.0, 1.5);
+    EXPECT_LT (a.outDb - a.inDb, -3.0);
+    EXPECT_GT (inBand->gainReductionDb(), 3.0);
+
+    auto outOfBand = makeBand (band, model);
+    const auto b = runTone (*outOfBand, band.outOfBandHz, 1.0, 1.0);
+    EXPECT_NEAR (b.outDb, b.inDb, 0.1);
+}
+
+TEST_P (BandCompressorModelTest, ParallelZeroIsTransparentWhateverTheReduction)
+{
+    // With parallel 0 the detector still reduces by more than 3 dB, yet both outputs must match
+    // their inputs within 1e-9 despite 9 dB makeup. The right channel gets -x so each channel is
+    // checked against its own input.
+    auto c = makeBand (band, model);
+    c->setParallel (0.0);
+    c->setMakeup (9.0);
+    c->reset();
+    double worst = 0.0;
+    for (int i = 0; i < static_cast<int> (kRate); ++i)
+    {
+        const double x = std::sin (2.0 * kPi * band.inBandHz * i / kRate);
+        double l = x, r = -x;
+        c->processSample (l, r);
+        worst = std::max ({ worst, std::abs (l - x), std::abs (r + x) });
+    }
+    EXPECT_GT (c->gainReductionDb(), 3.0);
+    EXPECT_LT (worst, 1e-9);
+    EXPECT_EQ (c->shelfGainLeftDb(), 0.0);
 }
 
 TEST (BandCompressorTest, UnlinkedShelvesFollowTheirOwnChannel)
@@ -248,35 +267,28 @@
     }
 }
 
-TEST (BandCompressorTest, ExtremeSettingsWithLoudNoiseStayFinite)
-{
-    for (const auto& band : kBands)
-    {
-        for (int model = 0; model < 4; ++model)
-        {
-            // Negative crossover, zero times, ratio 1e9, parallel 7 and makeup 1e6, driven by ±100
-            // noise seeded with 3 so any failure repeats at the same sample; ASSERT stops at the
-            // first non-finite value.
-            auto c = makeBand (band, model);
-            c->setThreshold (-100.0);
-            c->setRatio (1e9);
-            c->setAttack (0.0);
-            c->setRelease (0.0);
-            c->setMakeup (1e6);
-            c->setParallel (7.0);
-            c->setCrossover (-5.0);
-            c->setAutoGain (true);
-            c->setAge (1.6, 0.12, 0.15, 0.2);
-            c->setTolerance (42, 0.4);
-            c->reset();
-            SplitMix64 random (3);
-            for (int i = 0; i < static_cast<int> (kRate); ++i)
-            {
-                double l = 100.0 * random.bipolar(), r = 100.0 * random.bipolar();
-                c->processSample (l, r);
-                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r) && std::isfinite (c->gainReductionDb()))
-                    << band.name << " model " << model << " sample " << i;
-            }
-        }
-    }
-}
+TEST_P (BandCompressorModelTest, ExtremeSettingsWithLoudNoiseStayFinite)
+{
+    // Negative crossover, zero times, ratio 1e9, parallel 7 and makeup 1e6, driven by ±100 noise
+    // seeded with 3 so any failure repeats at the same sample; ASSERT stops this band and model at
+    // the first non-finite value.
+    auto c = makeBand (band, model);
+    c->setThreshold (-100.0);
+    c->setRatio (1e9);
+    c->setAttack (0.0);
+    c->setRelease (0.0);
+    c->setMakeup (1e6);
+    c->setParallel (7.0);
+    c->setCrossover (-5.0);
+    c->setAutoGain (true);
+    c->setAge (1.6, 0.12, 0.15, 0.2);
+    c->setTolerance (42, 0.4);
+    c->reset();
+    SplitMix64 random (3);
+    for (int i = 0; i < static_cast<int> (kRate); ++i)
+    {
+        double l = 100.0 * random.bipolar(), r = 100.0 * random.bipolar();
+        c->processSample (l, r);
+        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r) && std::isfinite (c->gainReductionDb())) << "sample " << i;
+    }
+}
